When a large picture is opened together with copies for the original and the backup, `DecodeImageFile` and `DecodeImageData` do not use the parallel decode, even if the decoder can work on several parts at once. Only opens without copies benefit from the other cores. The padding at the row ends is also cleared in one serial pass over fresh memory before any decode starts.

Opening with copies should use every core where the decoder allows it, and the padding pass should no longer hold up the decode. Pixels, cleared padding and copies must stay the same, and background-open hooks must still not run when copies are requested.

`DecodeImage` chooses between two routes by whether `copies` is empty. Without copies it calls `ReadCurrent`, which asks `ShareCores` how many parts the picture can be decoded in and goes to the pool workers through `ReadOnWorkers`. With copies it calls `ReadFollowedByCopies`, and nothing on that route consults `ShareCores`. The choice therefore depends on what the caller keeps afterwards, although the decode is the same work in both cases.

The comment on `TRowCopier` describes the copying route: one decoding thread and one follower thread claim chunks of rows in turn. That suits a decoder that can only run from top to bottom. For a decoder whose `DecodesInParts` returns true it leaves most of a larger machine idle, because the decode costs far more than the `memcpy` that the follower takes over.

There is a second serial step in front of both routes. `DecodeImage` calls `ClearRowPadding(rows)` as soon as the bitmap is allocated, and that function writes the end of every row whenever `RowBytes` differs from three bytes per pixel. The bitmap is requested with `TPixelFill::Any`, so these may well be the first writes to its pages. In that case the opening thread takes up to one page fault per row, and one for every row when rows are at least a page wide, before any worker has started.

Both problems come from treating the work after a row is decoded as separate from the decode. A decoded row needs its padding cleared and then, if there are copies, a `memcpy` into each of them. I put these two steps into one function, `FinishRows`, which handles a range of rows. The order matters: the copies take whole rows, so the padding has to be clean before it is copied.

The obvious alternative is to let the existing follower serve several parts. `TRowCopier` has a single `Next_` counter and copies everything below one limit, so it assumes that finished rows form one prefix of the picture. With parts, the finished rows form one prefix per part. I would need a counter per part and an extra thread competing with workers that already occupy every core. Letting each part's worker finish its own rows needs no shared counter.

Copying the whole picture with `ParallelRows` after the decode would also be simple, but it reads all the decoded rows back from memory once they have left the cache. `TDecodeProgress` offers a better moment. Its watcher is called on the decoding thread, and `Published()` says which rows are final. `TPartedDecode` already installs a watcher for `calledOff`, so the same callback can finish the newly published rows while they are probably still in that core's cache.

Finishing on every call would mean many tiny copies if a decoder reports often, so the watcher waits until at least 32 rows are ready. This is the chunk size `TRowCopier` uses today, and I move it out of the class as `FinishChunkRows` so that both users share it. After the decode returns, `Decode` publishes the end and finishes whatever remains, with a minimum of one row. A decoder that never reports is still handled correctly, only with colder rows.

Take a picture of 6000 x 4000 pixels with a backup, on a machine with eight cores and a decoder that works in parts. A row is 18000 bytes with no padding, and the picture is 72,000,000 bytes. Today `copies` is not empty, so the call goes to `ReadFollowedByCopies` and one thread decodes all 4000 rows. Afterwards `ShareCores` should give eight parts of 500 rows. The second part starts with `Finished` at 500. If it has published 516 rows the watcher does nothing, and at 532 it finishes rows 500 to 531.

Now take 4001 x 3000 pixels without copies. A row uses 12003 bytes and `RowBytes` is 12004, so there is one padding byte per row. Today the opening thread writes 3000 such bytes across the whole bitmap before `ReadCurrent` is called. Afterwards each part clears the bytes of its own rows once they are decoded, and `FinishRows` then has no copies to fill. The final bitmap holds the same zero bytes.

The start and failure values of the progress need care. A part's published count is 0 until the decoder first publishes, which is below `First` for every part but the first, and it is `TDecodeProgress::Failed`, that is -1, after a failure. In both cases the difference from `Finished` is not positive, so `FinishPublished` returns without touching memory. Neighbouring parts write disjoint rows, so finishing the last row of one part cannot collide with the first row of the next. The copies of a failed decode belong to the local `newOriginal` and `newBackup`, which are swapped out only on success.

The existing route has to remain for decoders that cannot work in parts, for pictures below `TWKBackgroundDecode::MinimumBytes`, and for the case where no worker can be had. `ReadOnWorkers` returns false in that last case before anything is decoded, so `ReadCurrent` can still call `ReadFollowedByCopies`. `TRowCopier::CopyBelow` then clears the padding through `FinishRows` too. The plain decode without copies or workers finishes all rows after `ReadPixels` succeeds.

I keep the background-open hooks out of the copying route. `ReadCurrent` looks up `TWKBackgroundDecode::Current()` only when there are no copies, because the `ReadFollowedByCopies` call gets no `open` today and a caller asking for copies should not suddenly receive a reduced picture. Passing a null `open` also means `ShareCores` reserves no core for a reduced decode. The `data` argument is then only passed along.

Some secondary behaviour does move. For a long open with copies that goes to the workers, progress is reported from the opening thread's waiting loop instead of from inside the decoder, exactly as opens without copies already do. An exception in a worker's decode becomes a failure with the not-enough-memory text that `Decode` sets. The startup moment "decoded" is probably noted on this route as well, which only matters when that measurement is switched on. I see no caller that depends on the earlier arrangement, but the call-off of a long open with copies still has to be checked.

A test should decode a one-scan JPEG above 4 MB with a width that is not a multiple of four, with an original and a backup, and compare all three images byte for byte including the padding. Running it with `SetParallelPartsForTest` at 1 and at several parts covers both routes against each other, and an uneven height makes the last chunk shorter than 32 rows. A truncated file should still leave the caller's images as they were. The benchmark that calls `DecodeImageFile` with an original is the natural place to measure the gain.

@@ -87,8 +87,27 @@
   for (size_t at = 0; at < rows.Size;) at = PrefaultSlice(rows, progress, at, rows.Size);
 }
 
-// Copies the decoded rows into the original and the backup in chunks that the decoding thread,
-// once done, and a follower thread claim in turn; only rows the decoder has published are taken.
+// Rows finished at a time: few enough to be still in the cache of the core that decoded them.
+constexpr int32_t FinishChunkRows = 32;
+
+// Finishes rows [begin, end) once the decoder is done with them: clears their padding, then
+// copies them whole into each of copies (the original and the backup, laid out alike; or none).
+void FinishRows(const TWKBitmapStorage& rows, const std::vector<uint8_t*>& copies, int32_t begin,
+                int32_t end) {
+  const size_t rowBytes = size_t(rows.RowBytes);
+  const size_t used = size_t(rows.Width) * 3;
+  if (rowBytes != used) {
+    for (int32_t y = begin; y < end; ++y)
+      std::memset(rows.Bits + size_t(y) * rowBytes + used, 0, rowBytes - used);
+  }
+  const size_t offset = size_t(begin) * rowBytes;
+  const size_t bytes = size_t(end - begin) * rowBytes;
+  for (uint8_t* copy : copies) std::memcpy(copy + offset, rows.Bits + offset, bytes);
+}
+
+// Finishes the rows of a decode on one thread, copies included, in chunks that the decoding
+// thread, once done, and a follower thread claim in turn; only rows the decoder has published
+// are taken.
 class TRowCopier {
  public:
   TRowCopier(const TWKBitmapStorage& rows, std::vector<uint8_t*> copies)
@@ -97,11 +116,9 @@
   void CopyBelow(int32_t limit) {
     int32_t begin = Next_.load(std::memory_order_relaxed);
     while (begin < limit) {
-      const int32_t end = std::min(limit, begin + ChunkRows);
+      const int32_t end = std::min(limit, begin + FinishChunkRows);
       if (!Next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
-      const size_t offset = size_t(begin) * size_t(Rows_.RowBytes);
-      const size_t bytes = size_t(end - begin) * size_t(Rows_.RowBytes);
-      for (uint8_t* copy : Copies_) std::memcpy(copy + offset, Rows_.Bits + offset, bytes);
+      FinishRows(Rows_, Copies_, begin, end);
       begin = end;
     }
   }
@@ -118,18 +135,10 @@
   }
 
  private:
-  static constexpr int32_t ChunkRows = 32;
   const TWKBitmapStorage& Rows_;
   const std::vector<uint8_t*> Copies_;
   std::atomic<int32_t> Next_{0};
 };
-
-void ClearRowPadding(const TWKBitmapStorage& rows) {
-  const size_t used = size_t(rows.Width) * 3;
-  if (size_t(rows.RowBytes) == used) return;
-  for (int32_t y = 0; y < rows.Height; ++y)
-    std::memset(rows.Bits + size_t(y) * size_t(rows.RowBytes) + used, 0, size_t(rows.RowBytes) - used);
-}
 
 // Below this the copies are made after the decode, on the decoding thread.
 constexpr size_t FollowerThreshold = size_t{1} << 22;
@@ -252,21 +261,30 @@
   bool Decoded = false;
   TWKTask Task;
   size_t Mapped = 0;  // where the opening thread's page mapping ahead of it stands
+  int32_t Finished = 0;  // its rows below this one went through FinishRows; the worker's own
 };
 
 // The whole picture decoded in parts on every core where the decoder can start part-way, else
-// whole; each part's worker looks only at calledOff, which the opening thread sets.
+// whole. Each part's worker also finishes its rows, copies included, soon after it has decoded
+// them; to stop early it looks only at calledOff, which the opening thread sets. The copies must
+// stay until Wait has returned.
 class TPartedDecode {
  public:
-  TPartedDecode(TImageDecoder& decoder, const TWKBitmapStorage& rows, int32_t parts, std::atomic<bool>& calledOff)
-      : Decoder_(decoder), Rows_(rows), Parts_(size_t(std::max(parts, 1))) {
+  TPartedDecode(TImageDecoder& decoder, const TWKBitmapStorage& rows, const std::vector<uint8_t*>& copies,
+                int32_t parts, std::atomic<bool>& calledOff)
+      : Decoder_(decoder), Rows_(rows), Copies_(copies), Parts_(size_t(std::max(parts, 1))) {
     const auto count = int32_t(Parts_.size());
     for (int32_t k = 0; k < count; ++k) {
       TDecodePart& part = Parts_[size_t(k)];
       part.First = int32_t(int64_t(rows.Height) * k / count);
       part.Last = int32_t(int64_t(rows.Height) * (k + 1) / count);
       part.Mapped = size_t(part.First) * size_t(rows.RowBytes);
-      part.Progress.SetWatch([&calledOff](double) { return !calledOff.load(std::memory_order_relaxed); });
+      part.Finished = part.First;
+      // Called on the part's own thread between rows, so the rows it finishes are still warm.
+      part.Progress.SetWatch([this, &part, &calledOff](double) {
+        FinishPublished(part, FinishChunkRows);
+        return !calledOff.load(std::memory_order_relaxed);
+      });
     }
   }
 
@@ -327,10 +345,21 @@
       part.Err.Fail(TCodecStatus::TooLarge, "There is not enough memory to decode the image.");
     }
     part.Progress.Publish(part.Decoded ? part.Last : TDecodeProgress::Failed);
+    FinishPublished(part, 1);
+  }
+
+  // Finishes the rows that the part has published since the last time, if they are at least
+  // `least`. Before the part's first rows and after a failure the count lies below Finished.
+  void FinishPublished(TDecodePart& part, int32_t least) {
+    const int32_t published = part.Progress.Published();
+    if (published - part.Finished < least) return;
+    FinishRows(Rows_, Copies_, part.Finished, published);
+    part.Finished = published;
   }
 
   TImageDecoder& Decoder_;
   const TWKBitmapStorage& Rows_;
+  const std::vector<uint8_t*>& Copies_;
   std::vector<TDecodePart> Parts_;
 };
 
@@ -351,9 +380,11 @@
 
 // The whole decode on pool workers (and a reduced one where an open in the background is in
 // scope and the cores allow it) while the opening thread waits, through the open's hooks when
-// there is one. False when no worker could be had: nothing has been decoded then.
+// there is one. The workers finish the rows they decode and fill the copies. False when no
+// worker could be had: nothing has been decoded then.
 bool ReadOnWorkers(const TWKBackgroundDecode* open, const std::shared_ptr<const TCodecData>& data,
-                   TImageDecoder& decoder, const TWKBitmapStorage& rows, TCodecError& err, bool& decoded) {
+                   TImageDecoder& decoder, const TWKBitmapStorage& rows, const std::vector<uint8_t*>& copies,
+                   TCodecError& err, bool& decoded) {
   int32_t width = 0, height = 0;
   const TDecodeCores cores =
       ShareCores(decoder, rows,
@@ -362,7 +393,7 @@
   // The workers' decoders look only at this; the opening thread reports a long open's progress
   // and learns there whether its user called it off.
   std::atomic<bool> calledOff{false};
-  TPartedDecode whole(decoder, rows, cores.Parts, calledOff);
+  TPartedDecode whole(decoder, rows, copies, cores.Parts, calledOff);
   if (!whole.Start()) return false;
   TReducedDecode reduced;
   TWKTask small;
@@ -380,20 +411,24 @@
   return true;
 }
 
-// The decoder writes every pixel of current: on workers when an open in the background is in
-// scope or the decoder can share the picture out among the cores, for a large picture.
+// The decoder writes every pixel of current, the padding is cleared and the copies, if any, are
+// filled: on workers when an open in the background is in scope or the decoder can share the
+// picture out among the cores, for a large picture. An open's hooks serve only a decode without
+// copies.
 bool ReadCurrent(const std::shared_ptr<const TCodecData>& data, TImageDecoder& decoder,
-                 const TWKBitmapStorage& rows, TCodecError& err) {
-  const TWKBackgroundDecode* open = TWKBackgroundDecode::Current();
+                 const TWKBitmapStorage& rows, const std::vector<uint8_t*>& copies, TCodecError& err) {
+  const TWKBackgroundDecode* open = copies.empty() ? TWKBackgroundDecode::Current() : nullptr;
   bool decoded = false;
   const bool onWorkers = open != nullptr || ShareCores(decoder, rows, false).Parts > 1;
   if (onWorkers && rows.Size >= TWKBackgroundDecode::MinimumBytes &&
-      ReadOnWorkers(open, data, decoder, rows, err, decoded))
+      ReadOnWorkers(open, data, decoder, rows, copies, err, decoded))
     return decoded;
+  if (!copies.empty()) return ReadFollowedByCopies(decoder, rows, copies, err);
   TDecodeProgress progress;
   WatchLongDecode(rows.Size, decoder, progress);
   decoded = decoder.ReadPixels({rows.Bits, rows.RowBytes, rows.Width, rows.Height}, err);
   decoder.SetProgress(nullptr);
+  if (decoded) FinishRows(rows, copies, 0, rows.Height);
   return decoded;
 }
 
@@ -406,8 +441,8 @@
   }
   const TImageInfo& facts = decoder->Info();
   if (!CheckImageMemory(facts.Width, facts.Height, error, facts.DecoderBytes)) return false;
-  // The decoder writes every pixel, the padding is cleared here and the copies take whole rows,
-  // so none of the three needs zeroed memory.
+  // The decoder writes every pixel, the padding is cleared as rows are finished and the copies
+  // take whole rows after that, so none of the three needs zeroed memory.
   TWKLTBitmap newCurrent, newOriginal;
   TWKPixelBuffer newBackup;
   if (!newCurrent.SetSize(facts.Width, facts.Height, FormatBGR24, TPixelFill::Any)) {
@@ -416,16 +451,13 @@
     return false;
   }
   const TWKBitmapStorage& rows = newCurrent.Storage();
-  ClearRowPadding(rows);
   std::vector<uint8_t*> copies;
   if (!MakeCopies(rows, original != nullptr ? &newOriginal : nullptr, backup != nullptr ? &newBackup : nullptr,
                   copies)) {
     error = "There is not enough memory to keep a copy of the original image.";
     return false;
   }
-  const bool decoded = copies.empty() ? ReadCurrent(data, *decoder, rows, err)
-                                      : ReadFollowedByCopies(*decoder, rows, std::move(copies), err);
-  if (!decoded) {
+  if (!ReadCurrent(data, *decoder, rows, copies, err)) {
     error = err.Message;
     return false;
   }
